When pages are in use and titles repeat after each page break (title interval -1), a break that falls among an array's elements leaves the next page starting with bare values. The array's title stays on the previous page, so a printed sheet cannot be read alone. If more elements of an array follow a page break, the new page should show the array title or titles above them, in both array layouts. No array title should be repeated when no elements remain. Output without pages, or with any other title interval, should stay as it is.

The formatter already remembers that a page break calls for titles. When `end_line` breaks a page and `title_interval` is -1, it sets `st.title_pending`. That flag is about the scalar titles, which are wanted before the next row. The array code in `row` ignores it, so a break in the middle of an array produces a page whose first lines are values with no heading.

Both array layouts have this gap. With `arrays_in_columns`, `title_line(cols, true)` runs once before the loop over `m`, and nothing inside the loop looks at page breaks. In the block layout, each array writes an empty line, its title and another empty line, and then its element lines run on to the end. The header describes title interval -1 as a title at the start of every page, so long arrays fall short of what the setting promises.

I cannot simply let the array loops consume `title_pending`. A page that starts in the middle of an array needs the array titles at once, but it still lacks the scalar titles, and those remain due before the next row. If the array code cleared the shared flag, the next row would lose its headings. I therefore add a second flag, `array_title_pending`, which `end_line` sets together with the first under the same condition. Each flag is then cleared by the code that prints its own kind of title.

The moment of clearing matters. An array heading is three lines, and any of them can fill the page. If the leading empty line fills it, the title itself lands at the top of the new page and must not be repeated. If the title line or the empty line after it fills the page, the elements start on a page without a title, so a repeat is right. Clearing the flag after the leading empty line and before the title gives exactly that result. It also discards a stale flag left by an earlier line of the row or by the previous array.

For the block layout I move the heading into a small function, `array_title`, because the same three lines are now needed both at the start of the block and after a break. It writes what the inline code writes, including the absence of a trailing margin on the title line. The element loop tests the flag at the top of each pass, so a repeat happens only when another line of elements is about to be printed. A break on the last element line is followed by the closing empty line and no title.

The columns layout needs slightly more care, because its loop learns that the arrays are exhausted only by building a line in which `had` stays false. By then it is too late to decide about titles. I find the largest element count first, with `longest_array`, and run `m` from 0 to that count inclusive. The final pass still prints the blank line that ends the section. Titles are repeated only while `m < longest`, so that blank line never draws a heading. An array for which `dscol_ds_get` answers null counts as having no elements, which matches the existing `base && m < n` test.

Take the block layout with `page_length` 10, `page_width` 20, no margin, and an array column of width 8 holding 12 elements. That makes two elements per line and six element lines. Suppose `line_number` is 4 when the block begins. The heading takes lines 5 to 7, and the first three element lines take lines 8 to 10, so the page breaks. Today the new page opens directly with elements 7 and 8. With the change it opens with an empty line, the title and an empty line, and the remaining three element lines become lines 4 to 6.

For the columns layout, take arrays of 2 and 3 elements with the same page length, and `line_number` at 6 on entry. The titles take lines 7 to 9, and the line for `m` = 0 fills the page. At present the line for `m` = 1 opens the next page bare; afterwards the titles come first and `m` = 1 is line 4. If `line_number` is 4 on entry instead, the line for `m` = 2 fills the page. Only the closing blank line remains, so no titles are printed in either version.

Very short pages deserve a thought, since the heading alone can fill a page of three lines or fewer. The flag is then set again while the heading is being written. It is tested once per pass, though, and the element line always follows, so the loop advances and cannot spin. The output gets longer, with up to three extra lines per element line, but a page that small has no room for a heading and values together. I see no reason for a special rule there.

Other settings are unaffected. `end_line` sets the new flag only inside the branch for a positive `page_length` and only for interval -1. Without pages, or with a different interval, it never becomes true, and the loops print the lines they print now. Table printing falls back to a page length of 60 when none is given, so it uses pages; whether it also passes -1 as the interval still has to be checked. An output procedure that answers 0 while a repeated heading goes out still abandons the dataset, because both heading functions return false and `row` passes that on.

The comment on `Output` needs to change too. It speaks of repeating "the titles" without distinguishing the two kinds, and that distinction now matters to anyone choosing an interval. I state there that interval -1 also covers array titles when a break falls among the elements, and that a positive interval concerns the scalar titles.

Tests should collect the lines together with the null page-break calls and compare whole pages. The useful cases are a break between element lines in each layout, a break on the last element line, and a break on each of the three heading lines. A further row after the broken array should still get its scalar titles, which guards the separation of the two flags. One case with a positive interval should show that a page break alone repeats no array title.

@@ -33,8 +33,9 @@
 
 // Settings from dyprt_dy_set_output, kept for every dataset printed after it. A page_length of -1
 // (or any value not above 0) never breaks pages. A title_interval of -1 repeats the titles after
-// each page break, a positive one repeats them every that many rows, and any other value prints
-// them only at the top.
+// each page break: the scalar titles before the next row, and the array titles before the next
+// elements when the break falls inside an array. A positive one repeats the scalar titles every
+// that many rows, and any other value prints them only at the top.
 struct Output {
     // Takes each line as text and length and answers 0 to abandon the dataset; a null text with
     // length 0 asks for a page break.
@@ -65,7 +66,10 @@
     std::string line;
     int line_number = 0;
     bool clipped = false;
+    // Set together by a page break; each is cleared where its own titles are printed, as a page
+    // that starts inside an array wants the array titles now and the scalar ones at the next row.
     bool title_pending = false;
+    bool array_title_pending = false;
 } st;
 
 // Appends through dyprt_add_text with its default limit and records any cut.
@@ -136,8 +140,10 @@
         if (!out.proc(nullptr, 0))
             return false;
         st.line_number = 0;
-        if (out.title_interval == -1)
+        if (out.title_interval == -1) {
             st.title_pending = true;
+            st.array_title_pending = true;
+        }
     }
     return true;
 }
@@ -175,6 +181,9 @@
 {
     if (!end_line())
         return false;
+    // A break at the empty line puts the titles on the new page: nothing to repeat there.
+    if (arrays)
+        st.array_title_pending = false;
     pad(out.margin);
     bool first = true;
     for (const Column &c : cols) {
@@ -282,6 +291,32 @@
     return static_cast<const unsigned char *>(base) + static_cast<size_t>(m) * size;
 }
 
+// The heading of one array's block: an empty line, its title, and an empty line. When the title or
+// the line after it ends the page, the title is wanted again before the elements.
+bool array_title(const Column &c)
+{
+    if (!end_line())
+        return false;
+    st.array_title_pending = false;
+    pad(out.margin);
+    add_title(c);
+    return end_line() && end_line();
+}
+
+// The largest element count among the arrays of a row; a null array has no elements.
+int longest_array(int dataset, int r, const std::vector<Column> &cols)
+{
+    int longest = 0;
+    for (const Column &c : cols) {
+        if (!c.array)
+            continue;
+        int n = 0;
+        if (dscol_ds_get(dataset, r, c.index, &n))
+            longest = std::max(longest, n);
+    }
+    return longest;
+}
+
 // Scalar columns go on one line. The array columns follow in one of two layouts, with n from
 // dscol_ds_get taken as the element count.
 bool row(int dataset, int r, const std::vector<Column> &cols)
@@ -312,8 +347,11 @@
         // Line m holds element m of each array, blanks where an array is shorter. The first line
         // with no element is still printed, blank, and ends the loop: arrays of 2 and 3 elements
         // give lines for m = 0, 1 and 2, then a blank one.
-        for (int m = 0;; m++) {
-            bool had = false;
+        const int longest = longest_array(dataset, r, cols);
+        for (int m = 0; m <= longest; m++) {
+            // A new page repeats the titles, but not for the blank line alone.
+            if (st.array_title_pending && m < longest && !title_line(cols, true))
+                return false;
             pad(out.margin);
             first = true;
             for (const Column &c : cols) {
@@ -324,19 +362,16 @@
                 first = false;
                 int n = 0;
                 const void *base = dscol_ds_get(dataset, r, c.index, &n);
-                if (base && m < n) {
-                    had = true;
+                if (base && m < n)
                     add_value(c, element(c, base, m));
-                } else {
+                else
                     pad(c.width);
-                }
             }
             pad(out.margin);
             if (!end_line())
                 return false;
-            if (!had)
-                return true;
-        }
+        }
+        return true;
     }
 
     // Each array gets its own block: an empty line, its title, an empty line, its elements, then
@@ -344,11 +379,7 @@
     for (const Column &c : cols) {
         if (!c.array)
             continue;
-        if (!end_line())
-            return false;
-        pad(out.margin);
-        add_title(c);
-        if (!end_line() || !end_line())
+        if (!array_title(c))
             return false;
         // Elements per line from the page width: width 78, margin 2 and column 10 give (78 - 4) /
         // 12 = 6, and never fewer than 1.
@@ -358,6 +389,9 @@
         if (!base)
             n = 0;
         for (int m = 0; m < n; m += per_line) {
+            // Elements that go on over a page break get their title again.
+            if (st.array_title_pending && !array_title(c))
+                return false;
             pad(out.margin);
             for (int k = m; k < std::min(n, m + per_line); k++) {
                 if (k > m)
